The code that handles the number voiding request is hard to follow. Writing the infInut group sits inline in TinutNFe::GerarXML, while reading the same group and its signature back sits inline in LerXMLFromString, so it is hard to check that the two sides agree on the fields. The signature writer also repeats one construction for each algorithm element, and the choice of the reply's justification depends on statement order. Please restructure this so that each group's writing and reading can be compared side by side. Request texts, fields read and results must stay as they are.

The voiding request is the one request here that goes both ways: GerarXML writes it, and LerXMLFromString fills the same object from a stored text. What matters most is that both sides agree on the infInut group, since a field written under one name and read under another would be lost silently. Today GerarXML writes that group in the middle of its body, and the reader picks it apart inside a try block that also handles the root element and the signature. To compare the two I have to jump between two long methods.

The signature has the same split. AnexarAssinatura writes the URI, DigestValue, SignatureValue and X509Certificate, but the four assignments that read them back are inside LerXMLFromString. I want the reading function directly after the writing function, and the same arrangement for infInut. That gives me four functions in two pairs, AnexarAssinatura with LerAssinatura and AnexarInfInut with LerInfInut, and the two methods keep only the sequence of steps.

Inside AnexarAssinatura, five statements create an element and immediately set an Algorithm attribute on it: CanonicalizationMethod, SignatureMethod, two Transform elements and DigestMethod. Each one repeats the nested call and the attribute name, and only the parent, the element name and the URI differ. A small ElementoAlgoritmo function takes those three and leaves the order of the signature's elements easy to see. The order itself must not move: kEnveloped stays ahead of kC14N in Transforms, and DigestMethod stays ahead of DigestValue.

The new functions can live in the anonymous namespace, because the members of TinutNFe that they need are public. Private member functions would be the other obvious home, but they would have to be declared in the class, which changes a header that other code includes for something purely internal. Free functions taking a TinutNFe reference avoid that, and AnexarInfInut can take it as const, which shows that writing the group changes nothing in the request.

AnexarInfInut has to receive emitente and cpf as arguments and not derive them from CNPJ again. GerarXML already has both values at the point where the group is written, and working them out twice would replace one kind of duplication with another. The call must also stay after the reduction of ano, because the group writes Zeros(pedido.ano, 2). With ano at 2024, the member becomes 24 first and the element holds "24", both today and afterwards. Called before the reduction, the same line would write "2024", so the position of the call matters.

The numeric fields keep their two different treatments. With modelo 55, serie 1, nNFIni 10 and nNFFin 12, the present lines write "55", "1", "10" and "12" without padding, and the new function passes the same std::to_string results under the same names. I considered a helper for integer elements, but it would only hide a call that is already short, so I leave those lines as they are.

For reading, I pass the object by reference and do not build a fresh one and return it. The present code assigns the members one by one inside a try block that returns false on any exception, so fields assigned before a failure keep their new values. LerInfInut makes the same assignments in the same order, so that partial state stays the same. Returning a complete TinutNFe would change it and would also bring in members that the group does not carry, such as Versao and XML.

The same reasoning applies to LerAssinatura. TSignature also has IdSignature and IdSignatureValue, which the reader does not touch today. Assigning a newly built TSignature would clear them, whereas filling the four members of the existing signature leaves them alone. The lookup of Reference under SignedInfo is done twice now, once for the URI and once for DigestValue, and a single local pointer can serve both.

The conditions around the two groups stay in LerXMLFromString. If the request has no infInut child, none of its fields are assigned, and if it has no Signature child, the signature held by the object remains. Moving those tests into the readers would mean deciding there what an absent element means. With the tests at the call, each reader can assume that its element exists.

The root test can be simpler as well. At present the local name is copied into a string, each character is lowered, and the result is compared with "procinutnfe". ConversionFramework.h already declares SameTextAscii, which compares two texts ignoring the case of ASCII letters, and that is exactly what is meant here. A root named "ProcInutNFe" becomes "procinutnfe" today and matches, and SameTextAscii matches it directly against "procInutNFe". A root named "inutNFe" matches under neither form and is taken as the request itself.

One difference deserves a thought: std::tolower follows the C locale of the process, and SameTextAscii does not. For this purely ASCII name they agree in the default locale, and I know of no reason why a locale should decide whether a document is a stored pair. Versao is still read only when the root is that pair, so a request read alone keeps whatever Versao it already had.

The last awkward part is the justification taken when the text also reads as a reply. The present lines save a candidate from the old RetInutNFe or from the request, overwrite RetInutNFe, and then use the candidate if the new text is empty. The comment has to warn that the order matters. I can complete ret first and assign it once, which makes the precedence explicit in one statement. Suppose ret.xJust is empty, the held reply has "Falha A" and the request has "Falha B": the present lines end with "Falha A", and so do the new ones. If the held text is empty too, both give "Falha B", and if ret has its own text, both keep that text.

ret is a local object that is not used after this block as far as these lines go, so completing it in place affects nobody else. The fallback to ret.Id and ret.tpAmb when ID is empty stays ahead of it and does not involve the justification. If ret.LerXml() returns false, the whole block is skipped and the held RetInutNFe remains, exactly as it does now.

A test should pin down the round trip: fill a TinutNFe with a signature, take its text, read that text into another object, and compare every infInut field and the four signature values. A second generation should then give the same text, with the algorithm elements in their order. I would add a stored pair with a differently cased root to check that Versao and the inner request are read, and the three justification cases above. It is also worth checking that IdSignature survives a reading, since that is the easiest thing for a later simplification to lose.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
-
+#include <string_view>
+
+#include "fiscal/document/ConversionFramework.h"
 #include "fiscal/document/ConversionsDFe.h"
 #include "fiscal/document/NFeXmlReaderValues.h"
 #include "fiscal/services/webservices/MensagemXml.h"
@@ -37,6 +39,12 @@
 }
 
 std::string CarimboAgora() { return clock::Format(clock::LocalNow(), "%Y%m%d%H%M%S"); }
+
+// A child of `pai` that carries nothing but its Algorithm attribute, as the methods and transforms
+// of a signature do.
+void ElementoAlgoritmo(MensagemXml& m, TPdkXmlNode* pai, std::string_view nome, std::string_view uri) {
+  MensagemXml::Atributo(m.Elemento(pai, nome), "Algorithm", uri);
+}
 
 // The enveloped signature read from a stored request, written back as it was read.
 void AnexarAssinatura(MensagemXml& m, TPdkXmlNode* pai, const TSignature& assinatura) {
@@ -45,17 +53,65 @@
   // SignedInfo, SignatureValue, KeyInfo, with the enveloped transform ahead of canonicalisation.
   TPdkXmlNode* sig = m.ElementoNoNamespace(pai, "Signature", xml::dsig::kNamespace);
   TPdkXmlNode* info = m.Elemento(sig, "SignedInfo");
-  MensagemXml::Atributo(m.Elemento(info, "CanonicalizationMethod"), "Algorithm", xml::dsig::kC14N);
-  MensagemXml::Atributo(m.Elemento(info, "SignatureMethod"), "Algorithm", xml::dsig::kRsaSha1.assinatura);
+  ElementoAlgoritmo(m, info, "CanonicalizationMethod", xml::dsig::kC14N);
+  ElementoAlgoritmo(m, info, "SignatureMethod", xml::dsig::kRsaSha1.assinatura);
   TPdkXmlNode* referencia = m.Elemento(info, "Reference");
   MensagemXml::Atributo(referencia, "URI", assinatura.URI);
   TPdkXmlNode* transformacoes = m.Elemento(referencia, "Transforms");
-  MensagemXml::Atributo(m.Elemento(transformacoes, "Transform"), "Algorithm", xml::dsig::kEnveloped);
-  MensagemXml::Atributo(m.Elemento(transformacoes, "Transform"), "Algorithm", xml::dsig::kC14N);
-  MensagemXml::Atributo(m.Elemento(referencia, "DigestMethod"), "Algorithm", xml::dsig::kRsaSha1.resumo);
+  ElementoAlgoritmo(m, transformacoes, "Transform", xml::dsig::kEnveloped);
+  ElementoAlgoritmo(m, transformacoes, "Transform", xml::dsig::kC14N);
+  ElementoAlgoritmo(m, referencia, "DigestMethod", xml::dsig::kRsaSha1.resumo);
   m.Elemento(referencia, "DigestValue", assinatura.DigestValue);
   m.Elemento(sig, "SignatureValue", assinatura.SignatureValue);
   m.Elemento(m.Elemento(m.Elemento(sig, "KeyInfo"), "X509Data"), "X509Certificate", assinatura.X509Certificate);
+}
+
+// The counterpart of AnexarAssinatura: takes the four values it writes from a stored Signature
+// element. The other members of `assinatura` keep what they hold.
+void LerAssinatura(const xmlNode* sig, TSignature& assinatura) {
+  using nfeleitura::Texto;
+  const xmlNode* referencia = Filho(Filho(sig, "SignedInfo"), "Reference");
+  assinatura.URI = nfeleitura::Atributo(referencia, "URI");
+  assinatura.DigestValue = Texto(referencia, "DigestValue");
+  assinatura.SignatureValue = Texto(sig, "SignatureValue");
+  assinatura.X509Certificate = Texto(Filho(Filho(sig, "KeyInfo"), "X509Data"), "X509Certificate");
+}
+
+// The infInut group of a voiding request. `emitente` is the identification without punctuation,
+// written as CPF or as CNPJ according to `cpf`; `pedido` has its ID and two-digit year already.
+void AnexarInfInut(MensagemXml& m, TPdkXmlNode* raiz, const TinutNFe& pedido, const std::string& emitente, bool cpf) {
+  TPdkXmlNode* inf = m.Elemento(raiz, "infInut");
+  MensagemXml::Atributo(inf, "Id", pedido.ID);
+  m.Elemento(inf, "tpAmb", TipoAmbienteToStr(pedido.tpAmb));
+  m.Elemento(inf, "xServ", "INUTILIZAR");
+  m.Elemento(inf, "cUF", std::to_string(pedido.cUF));
+  m.Elemento(inf, "ano", Zeros(pedido.ano, 2));
+  m.Elemento(inf, cpf ? "CPF" : "CNPJ", emitente);
+  // Model, series and numbers go into their elements without padding; the leading zeros belong to
+  // the ID only.
+  m.Elemento(inf, "mod", std::to_string(pedido.modelo));
+  m.Elemento(inf, "serie", std::to_string(pedido.serie));
+  m.Elemento(inf, "nNFIni", std::to_string(pedido.nNFIni));
+  m.Elemento(inf, "nNFFin", std::to_string(pedido.nNFFin));
+  m.Elemento(inf, "xJust", pedido.xJust);
+}
+
+// The counterpart of AnexarInfInut. The members are filled one by one, so those read before an
+// exception keep their new values.
+void LerInfInut(const xmlNode* inf, TinutNFe& pedido) {
+  using nfeleitura::Inteiro;
+  using nfeleitura::Texto;
+  pedido.ID = nfeleitura::Atributo(inf, "Id");
+  bool ok = false;
+  pedido.tpAmb = dfStrToTpAmb(ok, Texto(inf, "tpAmb"));
+  pedido.cUF = Inteiro(inf, "cUF");
+  pedido.ano = Inteiro(inf, "ano");
+  pedido.CNPJ = nfeleitura::CNPJCPF(inf);
+  pedido.modelo = Inteiro(inf, "mod");
+  pedido.serie = Inteiro(inf, "serie");
+  pedido.nNFIni = Inteiro(inf, "nNFIni");
+  pedido.nNFFin = Inteiro(inf, "nNFFin");
+  pedido.xJust = Texto(inf, "xJust");
 }
 
 }  // namespace
@@ -130,20 +186,7 @@
   if (ano > 2000) ano -= 2000;
   MensagemXml m;
   TPdkXmlNode* raiz = m.Raiz("inutNFe", kNameSpaceNFe, Versao);
-  TPdkXmlNode* inf = m.Elemento(raiz, "infInut");
-  MensagemXml::Atributo(inf, "Id", ID);
-  m.Elemento(inf, "tpAmb", TipoAmbienteToStr(tpAmb));
-  m.Elemento(inf, "xServ", "INUTILIZAR");
-  m.Elemento(inf, "cUF", std::to_string(cUF));
-  m.Elemento(inf, "ano", Zeros(ano, 2));
-  m.Elemento(inf, cpf ? "CPF" : "CNPJ", emitente);
-  // Model, series and numbers go into their elements without padding; the leading zeros belong to
-  // the ID only.
-  m.Elemento(inf, "mod", std::to_string(modelo));
-  m.Elemento(inf, "serie", std::to_string(serie));
-  m.Elemento(inf, "nNFIni", std::to_string(nNFIni));
-  m.Elemento(inf, "nNFFin", std::to_string(nNFFin));
-  m.Elemento(inf, "xJust", xJust);
+  AnexarInfInut(m, raiz, *this, emitente, cpf);
   // The signature is a sibling of infInut, after it, and an empty URI means there is none to
   // write. It holds the stored digest, so it fits only while the fields are those that were
   // signed.
@@ -169,40 +212,17 @@
   try {
     auto doc = resposta::Ler(AXML);
     if (!doc) return false;
-    using nfeleitura::Atributo;
-    using nfeleitura::Inteiro;
-    using nfeleitura::Texto;
     xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
     xmlNodePtr pedido = raiz;
-    std::string nomeRaiz(dfe::NomeLocal(raiz));
-    // The root name is compared in lower case, so procInutNFe and ProcInutNFe are both taken as
+    // Letter case is ignored in the root name, so procInutNFe and ProcInutNFe are both taken as
     // the stored pair of request and reply. In that case the request is the inutNFe child;
     // otherwise the root is the request.
-    for (auto& c : nomeRaiz) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (nomeRaiz == "procinutnfe") {
-      Versao = Atributo(raiz, "versao");
+    if (SameTextAscii(dfe::NomeLocal(raiz), "procInutNFe")) {
+      Versao = nfeleitura::Atributo(raiz, "versao");
       pedido = Filho(raiz, "inutNFe");
     }
-    if (xmlNodePtr inf = Filho(pedido, "infInut")) {
-      ID = Atributo(inf, "Id");
-      bool ok = false;
-      tpAmb = dfStrToTpAmb(ok, Texto(inf, "tpAmb"));
-      cUF = Inteiro(inf, "cUF");
-      ano = Inteiro(inf, "ano");
-      CNPJ = nfeleitura::CNPJCPF(inf);
-      modelo = Inteiro(inf, "mod");
-      serie = Inteiro(inf, "serie");
-      nNFIni = Inteiro(inf, "nNFIni");
-      nNFFin = Inteiro(inf, "nNFFin");
-      xJust = Texto(inf, "xJust");
-    }
-    if (xmlNodePtr sig = Filho(pedido, "Signature")) {
-      xmlNodePtr info = Filho(sig, "SignedInfo");
-      signature.URI = Atributo(Filho(info, "Reference"), "URI");
-      signature.DigestValue = Texto(Filho(info, "Reference"), "DigestValue");
-      signature.SignatureValue = Texto(sig, "SignatureValue");
-      signature.X509Certificate = Texto(Filho(Filho(sig, "KeyInfo"), "X509Data"), "X509Certificate");
-    }
+    if (xmlNodePtr inf = Filho(pedido, "infInut")) LerInfInut(inf, *this);
+    if (xmlNodePtr sig = Filho(pedido, "Signature")) LerAssinatura(sig, signature);
   } catch (...) {
     return false;
   }
@@ -216,11 +236,9 @@
       ID = ret.Id;
       tpAmb = ret.tpAmb;
     }
-    // The justification has to be picked before the next line overwrites RetInutNFe. The new
-    // reply's own text wins, then the one held from before, then the request's.
-    const std::string justificativa = RetInutNFe.xJust.empty() ? xJust : RetInutNFe.xJust;
+    // The new reply's own justification wins, then the one held from before, then the request's.
+    if (ret.xJust.empty()) ret.xJust = RetInutNFe.xJust.empty() ? xJust : RetInutNFe.xJust;
     RetInutNFe = ret;
-    if (RetInutNFe.xJust.empty()) RetInutNFe.xJust = justificativa;
   }
   // The result depends on the request part alone; a failed reading of the reply does not change
   // it.
